`item` always gives the `VW_ITEM_NFE2` row the same CFOP, NCM, quantities and amounts. Its extra columns and values can only fill columns that the row leaves out. A test that needs one item with another CFOP has to alter the row afterwards with its own condition.

Let the extra arguments also replace a value that `item` already fills, for that item only. Calls that add further columns must keep working as they are. Lists of different lengths, or a list that does not start with a comma, should raise a clear error before any row is written.

`item` writes one row to `ITEM_NOTA` and one to `VW_ITEM_NFE2`. For the second row it pastes `extraColunas` behind the last fixed column, `VALOR_TOTAL_TRIBUTOS`, and `extraValores` behind the last fixed value, 150.25. That works while the extra columns are new to the statement. If a caller names a column that the statement already lists, the INSERT names it twice, and the fixed value comes first.

Take `item(102, 2, "060", ", CFOP", ", 7101")`. Under the present lines the column list holds `CFOP` once among the fixed columns and once at the end, with the values 5202 and 7101. Oracle rejects a column named twice in an INSERT. The SQLite engine behind the session may instead accept it and keep the first value, which I have not checked. Neither outcome gives the test the 7101 it asks for, and the second would be worse because the test would go on with 5202 unnoticed.

The simplest repair keeps the INSERT to its fixed columns and applies the extras in an UPDATE of the row just written, selected by `ID_ITEM_NOTA`. The same call then inserts 5202 and runs `UPDATE KORVA_NFE.VW_ITEM_NFE2 SET  CFOP = 7101 WHERE ID_ITEM_NOTA = :I`, so item 102 ends with 7101 and an item 101 keeps 5202. The alternative is to drop each overridden column from the INSERT. That means holding some thirty columns and values as pairs, and it also upsets the binds: if an extra replaced `TAG_ICMS`, the text would no longer contain `:T`, and the session treats a parameter name missing from the text as an error.

An UPDATE needs each column beside its value, so the two lists have to be split. Splitting at every comma would be wrong, because the values are SQL: `'CARNE, RESFRIADA'` is one text, and `TO_DATE('01/02/2024', 'DD/MM/YYYY')` is one expression. The splitter therefore ignores commas inside single quotes or parentheses. A doubled quote inside a text flips the quote state twice and leaves it as it was, so it needs no special case.

Existing calls must end with the same row. One test passes `", VALOR_BASE_ST_RETIDO, VALOR_ST_RETIDO"` with `", 400, 48"`. Today those go straight into the INSERT; afterwards they become `VALOR_BASE_ST_RETIDO = 400, VALOR_ST_RETIDO = 48` in the UPDATE, and the columns hold the same two values. Other callers pass no extras at all, so those columns are evidently not required at insertion. With empty extras the assignments are empty too and I skip the UPDATE, which leaves the benchmark's plain items at two statements each.

The lists can also be malformed. Two columns with one value would be a database error today, after the `ITEM_NOTA` row has already gone in. I now have to compare the counts myself, since pairing would otherwise read past the shorter list. I raise `std::invalid_argument` with both counts in the text. A list whose first element lacks its comma gets the same kind of exception, because dropping that element quietly would hide the mistake. I build the assignments before the first INSERT, so either error leaves no half-written item behind.

An override changes its own column and nothing else. If a test sets `VALOR_TOTAL` to 800, the PIS base stays 750 and the note's totals stay as seeded. I do not want `item` to recalculate, because some tests probably need amounts that disagree. The comment on the amounts should say that keeping them consistent falls to the caller. Likewise, `tagIcms` remains the way to set the ICMS code, since an extra reaches only `VW_ITEM_NFE2` and not `CST_ICMS` in `ITEM_NOTA`.

A test should insert two items, override `CFOP` on the second, and check 5202 and 7101. It should also cover a quoted description containing a comma, a mix of one overridden and one additional column, and lists of unequal length, where `ITEM_NOTA` must have no row for that ID after the exception. The signature and its defaults stay as they are, so no caller has to change.

@@ -7,7 +7,46 @@
  */
 #include "tests/edoc/tx2/NotaTX2.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace edoctest {
+
+namespace {
+
+// The elements of an SQL list in which each one follows a comma, as in ", 400, 'A, B'". A comma
+// inside quotes or parentheses belongs to its element.
+std::vector<std::string> separa(const std::string& lista) {
+    std::vector<std::string> partes;
+    bool aspas = false;
+    int nivel = 0;
+    for (char ch : lista) {
+        if (ch == '\'') aspas = !aspas;
+        if (!aspas && ch == '(') ++nivel;
+        if (!aspas && ch == ')') --nivel;
+        if (ch == ',' && !aspas && nivel == 0)
+            partes.emplace_back();
+        else if (!partes.empty())
+            partes.back() += ch;
+        else if (ch != ' ')
+            throw std::invalid_argument("item: a lista extra deve comecar com virgula: " + lista);
+    }
+    return partes;
+}
+
+// ", A, B" and ", 1, 'x'" as the assignments of an UPDATE; empty when both lists are.
+std::string atribuicoesExtras(const std::string& colunas, const std::string& valores) {
+    const std::vector<std::string> nomes = separa(colunas), dados = separa(valores);
+    if (nomes.size() != dados.size())
+        throw std::invalid_argument("item: " + std::to_string(nomes.size()) + " colunas extras para " +
+                                    std::to_string(dados.size()) + " valores");
+    std::string r;
+    for (std::size_t i = 0; i < nomes.size(); ++i) r += (i ? "," : "") + nomes[i] + " =" + dados[i];
+    return r;
+}
+
+}  // namespace
 
 NotaTX2::NotaTX2(CenarioEdoc& cenario) : c(cenario) {
     db::Session& s = c.s();
@@ -52,25 +91,31 @@
 }
 
 // Inserts the item twice under the same ID, in ITEM_NOTA and in VW_ITEM_NFE2, with tagIcms in
-// both. The extra arguments are pasted into the SQL as they stand, so each must start with a
-// comma, list as many values as columns and quote its own text.
+// both. The extra arguments are SQL lists for the VW_ITEM_NFE2 row, so each must start with a
+// comma, list as many values as columns and quote its own text. They may add a column or name one
+// that the row already fills, such as CFOP, which then takes the extra value.
 void NotaTX2::item(int id, int numero, const std::string& tagIcms, const std::string& extraColunas,
                    const std::string& extraValores) {
+    // Built first, so that a bad list fails before any row is written.
+    const std::string extras = atribuicoesExtras(extraColunas, extraValores);
     c.s().execute("INSERT INTO KORVA_NFE.ITEM_NOTA (ID_ITEM_NOTA, ID_NOTA_FISCAL, CST_ICMS) VALUES (:I, 11, :T)",
                   {{"I", id}, {"T", tagIcms}});
     // The amounts agree with each other: 100 x 7.5 = 750, 12% of 500 = 60, 1.65% of 750 = 12.375,
     // rounded to 12.38, and 7.6% of 750 = 57. The item number also builds the code and
-    // description, so number 2 gives 'P2' and 'CARNE BOVINA 2'.
+    // description, so number 2 gives 'P2' and 'CARNE BOVINA 2'. An extra value changes its own
+    // column alone, so a caller that replaces an amount keeps the others in agreement.
     c.s().execute(
         "INSERT INTO KORVA_NFE.VW_ITEM_NFE2 (ID_ITEM_NOTA, ID_NOTA_FISCAL, NUMERO_ITEM, CODIGO_PRODUTO, CODIGO_ITEM,"
         " EAN, DESCRICAO, NCM, CFOP, UNIDADE, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL, TAG_ICMS, MODALIDADE_BC,"
         " VALOR_BASE_ICMS, ALIQUOTA_ICMS, VALOR_ICMS, CST_IPI, ENQUADRAMENTO_IPI, CST_PIS, VALOR_BASE_PIS,"
         " ALIQUOTA_PIS, VALOR_PIS, CST_COFINS, VALOR_BASE_COFINS, ALIQUOTA_COFINS, VALOR_COFINS,"
-        " VALOR_TOTAL_TRIBUTOS" + extraColunas +
-            ") VALUES (:I, 11, :N, 500, 'P' || :N, '7891234567895', 'CARNE BOVINA ' || :N, '02013000', 5202, 'KG',"
-            " 100, 7.5, 750, :T, 3, 500, 12, 60, '53', '999', '01', 750, 1.65, 12.38, '01', 750, 7.6, 57,"
-            " 150.25" + extraValores + ")",
+        " VALOR_TOTAL_TRIBUTOS)"
+        " VALUES (:I, 11, :N, 500, 'P' || :N, '7891234567895', 'CARNE BOVINA ' || :N, '02013000', 5202, 'KG',"
+        " 100, 7.5, 750, :T, 3, 500, 12, 60, '53', '999', '01', 750, 1.65, 12.38, '01', 750, 7.6, 57,"
+        " 150.25)",
         {{"I", id}, {"N", numero}, {"T", tagIcms}});
+    if (!extras.empty())
+        c.s().execute("UPDATE KORVA_NFE.VW_ITEM_NFE2 SET " + extras + " WHERE ID_ITEM_NOTA = :I", {{"I", id}});
 }
 
 // Fills the import columns of an existing ITEM_NOTA row. If item has not yet inserted idItem, the
